At the end of a text history, each record's closing line says how many bytes its last content has and where it comes from, but not what those bytes are, even at detail level 1. When a filter hides the last change, the final value appears nowhere. At detail level 1 or more, the closing entry should show the last known content itself, by item where the node's items fit, with a hex dump. If the content is unknown but a before-image was read that no change followed, show that instead. Output at detail level 0 must stay as it is.

The closing entry of a record is built in `summary`. For a known content it formats "; at the end %zu bytes, from " and adds the origin text. For an absent one it says that the record does not exist, and for an unknown one it says so. The bytes themselves are in `c`, a reference to `r.content.content()`, yet only `c.bytes.size()` is used. Nothing in this branch depends on the detail level, so raising it does not bring the value out at this point.

This matters most when the history is filtered. The filters narrow only the entries that are shown, while the followed contents move on with every change. A user who limits the history to an early time window therefore gets a closing line about a final content that none of the shown entries displayed. The program knows the answer, but it prints only the length and an offset where the user could go and look.

There is a second, narrower gap in the unknown branch. The tracker offers `pending_image()`, a before-image read since the last change, and `pending_origin()`, which says where it came from. The unknown branch consults neither of them. A before-image gives the record's bytes right before its next change, so when the log ends before that change, it is the best evidence there is. Today the line says "its content is unknown" and leaves that evidence out.

The `as_of` entry already shows a content the way I want. It lists the content by item when there are items, and otherwise prints the whole value on one indented line. It does this in two separate places: the value inside the known branch, and the items after the whole if chain. I want the closing entry to look the same, so the cleanest approach is one member function, `content_lines`, that both entries call. Copying the two pieces into `summary` would leave two listings that could drift apart.

Moving the item listing into the known branch of `as_of` must not alter its output. In both arrangements the items come right after the line with the byte count and origin, and before the note. The only risk would be a non-null `items` for a content that is not known. That should not happen, because a lookup of items needs a length, but it has to be confirmed where `items` is initialised. An empty content without items still produces no value line, since `content_lines` keeps the same emptiness check.

The choice of which bytes to show goes into a small free function, `last_told`. It returns the tracker's content when that is known. It returns null when the record is absent, because a before-image of a record known not to exist contradicts the log and belongs in the notes. For an unknown content it returns the pending before-image, provided there is one and its own state is known. `summary` calls it only when `verbose()` holds, so at detail level 0 the pointer is null and every added branch is skipped.

I considered showing the value at detail level 0 as well, cut at 48 bytes as `most()` allows. I decide against it, because the closing line is compact and people may compare or parse the default text. Detail level 1 already means full values and hex dumps, so a reader who asks for it expects the content. The comment on `verbose()` enumerates what the level turns on, and it needs to mention the summary as well.

Take record 7, put as 'A100' and then updated to 'B100', with no items declared and a filter that hides the update. At detail level 1 the closing line is now " record 7: 2 changes, 1 shown; at the end 4 bytes, from the after-image at offset 900 of LOG0001", assuming the update lies at that offset. With the new lines the same line is followed by "  'B100'", and a hex dump of those four bytes comes after the entry. If the node declares two items, CODE and NUM, of two bytes each, the value line gives way to "  item CODE: 'B1'" and "  item NUM: '00'".

Now take record 9, of which only a before-image holding 'C200' was read, at offset 1200. Its content probably stays unknown in the tracker, since `content()` is described as what the changes left. The closing line now ends with "at the end its content is unknown" and nothing more. At detail level 1 it will go on with "; last told as 4 bytes, from the before-image at offset 1200 of LOG0001", and "  'C200'" and the dump follow below. The word unknown stays, because a before-image does not prove what happened afterwards.

The character set needs some care. `as_of` passes `r.charset`, which is the set of the log the content was settled in. A record in a plain history is never settled, so that member would still hold its default of 65535, and accented characters would come out as hexadecimal. I therefore pass `c_.records.charset()`, the set of the log being read. At the end of the run this is probably the last log's set, so a content from an earlier log with another set could be shown differently. No byte is lost in that case, because a value that is not printable is written as x'hex'.

When the node has items that do not add up to the length of the content, `items_for` returns null and says why. The value then appears whole, and the reason goes on an "  items: " line after the notes, in the same position that `as_of` gives it. I need no further check of the detail level there, because `items_why` is filled only when `told` is set.

The order of operations in `summary` is worth keeping tidy. `take_notes` only swaps the list of notes out of the tracker, so the pointer in `told` stays valid across it and can still be used for the dump. The dump has to follow the `write` of the entry, because `dump_hex` goes straight to the output while the entry is still being collected in `l`. An empty content is not dumped.

In an unfiltered history at detail level 1, the final bytes will now usually appear twice: once in the dump after the last change, and once at the end. I accept that repetition. The closing entries come after all the changes, possibly far from the one that matters, and suppressing the duplicate would mean remembering per record what the last shown entry printed. The JSON form is unaffected, since the closing entry exists only in the text.

A test should pin down the filtered case at detail level 1, with and without fitting items, and check that the value is the one left by the hidden change. It should also cover a record with only a before-image, a deleted record, which gains no lines, and items that do not fit, which give the whole value plus the reason. The same inputs at detail level 0 should give the present text byte for byte, and an `as_of` run with items and a note should keep its order of lines.

@@ -42,8 +42,8 @@
   }
 
  private:
-  // A detail level of 1 or more turns on full values, the items reason and hex dumps of the
-  // contents.
+  // A detail level of 1 or more turns on full values, the items reason, hex dumps of the
+  // contents and, in the summary, the last content itself.
   bool verbose() const { return c_.filter.detail_level >= 1; }
   // The limit handed to append_value: values are cut at 48 unless verbose, which lifts the limit.
   size_t most() const { return verbose() ? SIZE_MAX : 48; }
@@ -53,6 +53,7 @@
                        const change_view& v) const;
   void change_items(const record_step& s, const change_view& v);
   void side_items(const record_step& s, const change_view& v);
+  void content_lines(const record_content& c, const history_node_items* items, uint16_t charset);
 
   history_context c_;
   std::vector<image_note> notes_;
@@ -138,6 +139,35 @@
     if (!after) l_ += std::string(" -> ") + missing;
     l_ += '\n';
   }
+}
+
+// A known content on lines of its own: by item when there are items that fit
+// it, else as one value; an empty content without items gives no line.
+void history_text::content_lines(const record_content& c, const history_node_items* items,
+                                 uint16_t charset) {
+  if (items) {
+    for (const history_item& it : items->items) {
+      item_label(it);
+      append_value(c.bytes.data() + it.offset, it.length, charset, most(), l_);
+      l_ += '\n';
+    }
+  } else if (!c.bytes.empty()) {
+    l_ += "  ";
+    append_value(c.bytes.data(), c.bytes.size(), charset, most(), l_);
+    l_ += '\n';
+  }
+}
+
+// The last bytes the log tells of a record: its content when that is known;
+// when it is unknown, a before-image that no change followed. Null when
+// there are none, and for a record that does not exist.
+const record_content* last_told(const record_tracker& t) {
+  const record_content& c = t.content();
+  if (c.is_known()) return &c;
+  // A before-image of an absent record contradicts the log: the notes tell of it.
+  if (c.state == record_content::absent) return nullptr;
+  const record_content* image = t.pending_image();
+  return image && image->is_known() ? image : nullptr;
 }
 
 // A head line, then before, after and what changed.
@@ -218,12 +248,7 @@
     l += n;
     l += origin_text(r.at_origin);
     l += '\n';
-    // The whole value is printed only when there are no items to list it by parts.
-    if (!items && !r.at.bytes.empty()) {
-      l += "  ";
-      append_value(r.at.bytes.data(), r.at.bytes.size(), r.charset, most(), l);
-      l += '\n';
-    }
+    content_lines(r.at, items, r.charset);
   } else if (r.at.state == record_content::absent) {
     // A record whose first following change is a put gets that change's offset; any other absent
     // record gets its origin text.
@@ -235,12 +260,6 @@
   } else {
     l += "cannot tell: " + r.reason + "\n";
   }
-  if (items)
-    for (const history_item& it : items->items) {
-      item_label(it);
-      append_value(r.at.bytes.data() + it.offset, it.length, r.charset, most(), l);
-      l += '\n';
-    }
   if (!r.note.empty()) l += "  note: " + r.note + "\n";
   if (verbose() && !items_why.empty()) l += "  items: " + items_why + "\n";
   c_.out.write(l.data(), l.size());
@@ -263,6 +282,8 @@
     l += head;
   }
   const record_content& c = r.content.content();
+  // The bytes shown below the head line; null unless verbose.
+  const record_content* told = verbose() ? last_told(r.content) : nullptr;
   if (c.is_known()) {
     std::snprintf(head, sizeof head, "; at the end %zu bytes, from ", c.bytes.size());
     l += head + origin_text(r.content.origin());
@@ -273,6 +294,11 @@
     // For an unknown content, the origin is explained only when its kind is untold.
     if (r.content.origin().kind == content_origin::untold)
       l += " (" + origin_text(r.content.origin()) + ")";
+    // A before-image that no change followed still tells what the record held.
+    if (told) {
+      std::snprintf(head, sizeof head, "; last told as %zu bytes, from ", told->bytes.size());
+      l += head + origin_text(r.content.pending_origin());
+    }
   }
   // For example, record 2147483648 is printed by the report as -2147483648, so the line says so.
   if (r.recno > INT32_MAX) {
@@ -281,10 +307,22 @@
     l += head;
   }
   l += '\n';
+  // The bytes themselves, listed as as_of lists a content. r.charset is set only for --as-of, so
+  // the character set is that of the log read last.
+  std::string items_why;
+  if (told) {
+    const history_node_items* items = c_.records.items_for(
+        r.node_id, static_cast<uint32_t>(told->bytes.size()), &items_why);
+    content_lines(*told, items, c_.records.charset());
+  }
   // Before-images judged wrong that no change followed.
   r.content.take_notes(notes_);
   append_note_lines(notes_, l);
+  if (!items_why.empty()) l += "  items: " + items_why + "\n";
   c_.out.write(l.data(), l.size());
+  // The same bytes as hex, after the entry.
+  if (told && !told->bytes.empty())
+    dump_hex(c_.out, told->bytes.data(), static_cast<uint32_t>(told->bytes.size()));
 }
 
 }  // namespace
